When a HUD screenshot test fails, there is nothing left to look at. The picture is deleted before the test checks it, and whatever the game printed is thrown away. The developer gets a failed expectation but cannot see the frame it was measured on, or why the game stopped.

When a test fails, keep the screenshot, the game's output and its data directory, and print where they are. A passing test should still clean up after itself, and each run must still begin as a first launch. The existing checks stay as they are.

These tests judge a picture, yet the picture does not survive long enough to be seen. `Shot` runs the game, reads the PNG into a `PixelImage`, and then calls `fs::remove(out)` and `fs::remove_all(data)` before it returns. Everything a test checks afterwards, starting with `ASSERT_EQ(img.width, 1280)`, therefore runs when the file is already gone. The colour helpers such as `PauseBlue` suggest that most of those checks count pixels. A count that is too low does not say whether the button moved, changed colour or was covered by something else.

The second loss is the game's output. The command ends with `> /dev/null 2>&1`, so if the game exits with an error, the failed `EXPECT_EQ` prints the command line and the status but nothing the game said. The developer has to run the command again by hand, and that run may not go the same way.

Take the portrait case, `Shot(720, 1280)`, in a process whose id is 4242. Today the tag is `4242_720x1280`, the picture is `reef_hud_4242_720x1280.png` in the temporary directory, and the data sits beside it in `reef_hud_data_4242_720x1280`. Both are gone once `Shot` returns, whatever the test finds next. With the new code there is one directory, `reef_hud_4242_720x1280`, holding `hud.png`, `game.log` and the path given to the game as `data`. If a later check fails, that directory stays and its path goes to standard error. If everything passes, the directory is deleted.

The other example is a landscape run where the game exits with an error before it writes a picture. Both expectations in `Shot` fail, because the status is not 0 and `PngFile::Read` has no file to read. The image keeps its default size, so `ASSERT_EQ(img.width, 1280)` then compares 0 with 1280 and ends the test. At present that is all the information there is. With the new code, whatever the game printed is in `game.log`, which is the file that matters in this case because there is no picture.

The decision to keep or delete has to wait until the whole test has run, and a free function that returns an image cannot wait that long. `Shot` could keep the files when its own two expectations fail, but that would miss the more interesting case, where the game runs well and draws the wrong thing. A googletest fixture fits this well: `TearDown` runs after the test body, also when an `ASSERT_EQ` has left it early, and `HasFailure()` covers both fatal and non-fatal failures of the current test. I name the fixture `HudScreenshot`, so the suite and test names, and any filter that uses them, stay the same. The test bodies can go on calling `Shot` exactly as they do now.

I considered always keeping the files, which would be simpler, but every passing run would then leave a picture and a data directory in the temporary directory. I also considered adding the path to each expectation's message. That would repeat the same text in every check, and it would be easy to forget in the next one. One line from `TearDown` covers them all.

The first launch has to stay a first launch. Today `fs::remove_all(data)` before the run guarantees it, in case an earlier process with the same id left something behind. The new code clears the whole directory first and then creates only that directory, not `data` inside it. The game is therefore still given a data path that does not exist, as it is now. The directory itself must exist before the command starts, because the shell opens `game.log` for the redirection before the game runs.

Two limits are acceptable. The fixture remembers one directory, which suits tests that take a single screenshot each, and I state that in its comment. If a test is repeated within one process, the next repetition with the same window size clears the directory kept by the previous one, so the printed path then holds the latest run, or nothing if that run passed. `TearDown` also returns early when no screenshot was taken, so an empty path is never passed to `remove_all`.

No check changes its region, colour or threshold, so what passes today should still pass. I would not add a test that fails on purpose to exercise the kept files. It is enough to break one expectation locally, confirm that the printed directory holds the picture and the log, and confirm that a passing run leaves nothing behind. The only new include is `<iostream>`, for the message.

@@ -1,11 +1,13 @@
 // Runs the game offscreen through a first launch (the guided match, then play) and
 // looks at the HUD in the frame it ends on: the pause button, the clock, the ranking
 // with the player's row lit, the joystick and the rush button, in landscape and in a
-// portrait window.
+// portrait window. When a test fails, the files of its run are kept and their directory
+// is printed, so that the frame can be looked at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include <unistd.h>
@@ -19,24 +21,40 @@
 using test::CountPixels;
 using test::Region;
 
-PixelImage Shot(int width, int height) {
-    namespace fs = std::filesystem;
-    std::string tag = std::to_string(::getpid()) + "_" + std::to_string(width) + "x" + std::to_string(height);
-    fs::path out = fs::temp_directory_path() / ("reef_hud_" + tag + ".png");
-    fs::path data = fs::temp_directory_path() / ("reef_hud_data_" + tag);
-    fs::remove(out);
-    fs::remove_all(data);
-    std::string cmd = std::string("SDL_RENDER_DRIVER=software SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '") +
-                      REEF_BIN_DIR + "/reefclash' --headless --autoplay --frames 900 --width " + std::to_string(width) +
-                      " --height " + std::to_string(height) + " --data-dir '" + data.string() + "' --screenshot '" +
-                      out.string() + "' > /dev/null 2>&1";
-    PixelImage img;
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    EXPECT_TRUE(PngFile::Read(out.string(), img)) << cmd;
-    fs::remove(out);
-    fs::remove_all(data);
-    return img;
-}
+namespace fs = std::filesystem;
+
+// Takes the one screenshot of each test. The picture, the game's output and its data
+// share a directory, deleted after a test that passes and kept after one that fails:
+// a pixel count alone does not tell what was drawn.
+class HudScreenshot : public ::testing::Test {
+protected:
+    PixelImage Shot(int width, int height) {
+        std::string tag = std::to_string(::getpid()) + "_" + std::to_string(width) + "x" + std::to_string(height);
+        dir_ = fs::temp_directory_path() / ("reef_hud_" + tag);
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        fs::path out = dir_ / "hud.png";
+        // The data directory is left for the game to make: this is a first launch.
+        std::string cmd = std::string("SDL_RENDER_DRIVER=software SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '") +
+                          REEF_BIN_DIR + "/reefclash' --headless --autoplay --frames 900 --width " +
+                          std::to_string(width) + " --height " + std::to_string(height) + " --data-dir '" +
+                          (dir_ / "data").string() + "' --screenshot '" + out.string() + "' > '" +
+                          (dir_ / "game.log").string() + "' 2>&1";
+        PixelImage img;
+        EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+        EXPECT_TRUE(PngFile::Read(out.string(), img)) << cmd;
+        return img;
+    }
+
+    void TearDown() override {
+        if (dir_.empty()) return;
+        if (HasFailure()) std::cerr << "the screenshot and the game's output are kept in " << dir_.string() << "\n";
+        else fs::remove_all(dir_);
+    }
+
+private:
+    fs::path dir_;  // empty until Shot
+};
 
 bool PauseBlue(Color32 c) { return c.b > 200 && c.g > 110 && c.r < 150; }
 bool ClockYellow(Color32 c) { return c.r > 220 && c.g > 170 && c.b < 110; }
@@ -58,7 +76,7 @@
     return lit;
 }
 
-TEST(HudScreenshot, AMatchShowsItsClockRankingAndControlsInLandscape) {
+TEST_F(HudScreenshot, AMatchShowsItsClockRankingAndControlsInLandscape) {
     PixelImage img = Shot(1280, 720);
     ASSERT_EQ(img.width, 1280);
     ASSERT_EQ(img.height, 720);
@@ -70,7 +88,7 @@
     EXPECT_GT(CountPixels(img, {70, 455, 280, 665}, StickRim), 500) << "the joystick's rim, bottom left";
 }
 
-TEST(HudScreenshot, APortraitWindowKeepsTheControlsInItsCorners) {
+TEST_F(HudScreenshot, APortraitWindowKeepsTheControlsInItsCorners) {
     PixelImage img = Shot(720, 1280);
     ASSERT_EQ(img.width, 720);
     ASSERT_EQ(img.height, 1280);
